The listing layout tests repeat themselves. The range of expected lines is built by hand in several places, the two checks of a listing's opening lines each need a separate length guard, counting equal lines spells out the whole container every time, and two tests publish the same response group with a domain group inside it, call by call. This hides what each test is about and lets the copies drift apart. Please have the tests share this setup and line handling. What each test publishes and expects must stay the same, and a listing that is too short must still fail safely.

The layout tests render a step, split the listing into lines and compare parts of it. Three kinds of comparison recur: a block that starts at a known line, the opening lines of the listing, and the number of times a line appears. The first already has a helper, `LinesFrom`, but the other two are written out wherever they are needed, so the iterator arithmetic takes more room than the expectation it serves.

The opening-lines check is the most awkward. Both tests that use it build a vector from `lines.begin()` to `lines.begin() + static_cast<long>(head.size())`, which is valid only if the listing has at least `head.size()` lines. Each therefore needs an `ASSERT_GE` just before it, and one of them needs a comment to explain that guard. `LinesFrom` solves the same problem differently, by limiting the end with `std::min(lines.size(), i + count)`. The same operation thus has two safety rules in one file.

I want one function that takes a start index and a count and limits the end, which I call `LinesAt`. `LinesFrom` then only searches for its first line and passes the index on, and the opening-lines checks ask for index 0. The cast and the bound live in one place, and the comment about short results moves there with them. `LinesFrom` keeps the part of its comment about whole-line matching and the empty result when nothing matches.

Dropping the `ASSERT_GE` does not loosen the check. Take a listing of two lines, `""` and `"  The TALVORN Procedure"`, in the test whose `head` has five. Today `ASSERT_GE(2, 5)` fails and the test stops. With `LinesAt(lines, 0, 5)` the end is `std::min(2, 5)`, which is 2, so the result has two elements. That can never equal a vector of five, so `EXPECT_EQ` fails and prints both vectors, which says more than two sizes do.

One thing does differ in that failing case: the test goes on to its remaining checks, because the failure is no longer fatal. I accept that. The checks that follow use `LinesFrom` or count lines, and both handle a short vector without reading past its end. A broken listing may report a few more failures, but a listing that passes today still passes, and one that fails today still fails.

For `LinesFrom` itself the results stay the same. If the matching line is at index 3 of a four-line listing and three lines are wanted, the present code ends at `std::min(4, 6)` and returns one line. The new code passes 3 and 3 to `LinesAt`, which computes the same end and returns the same single line. The index passed on is always smaller than `lines.size()`, so the start iterator is valid, and index 0 is valid even for an empty listing.

Counting needs only a small helper, `CountOf`, around `std::count`. It returns `long`, because the file already uses that type for iterator offsets, and because the expected values are plain int literals: a signed result avoids a comparison between signed and unsigned in `EXPECT_EQ`. It compares whole lines, indent included, just as the present calls do. For the line `"  comp_imp=Yes"` in the nested-group listing, the present expression and `CountOf` both give 1.

The other duplication is in what the tests publish. The test of nested group labels and the test of a label that a title already says both open the `DependentVariable` group, publish a `DataSummary` factoid with 200 observations, open `Domain1`, publish a `DomainSummary` factoid with 120, and close both groups. The point of the second test is that the same results look different once a title says the response label. Six repeated calls hide that, since a reader has to compare them to see that only the titles differ. I put the sequence in the fixture as `ResponseWithDomain`.

The single-row factoid inside it is also used in the BY-group test, where each round publishes the same 200 observations. Its row carries two flags, a width and a format code, `false, true, 10, 0`, which mean little at the point of use. A small fixture method, `ObservationsFactoid`, takes the name, the label and the count and keeps those arguments together. The count stays an `int`, so `Value` still fills its `integer` member, which is the one sent when `isInteger` is set. A `double` parameter would leave that member at 0 and change the output.

I considered going further and hiding the comparisons in a method that renders and checks a block in one step. I decide against it, because a failure inside such a method would be reported at the helper's line and not at the line of the test, unless every call added a trace. Helpers that return values keep `EXPECT_EQ` in the test, so the location and the printed expressions stay useful. For the same reason the new fixture methods only publish and assert nothing of their own.

The order of calls has to stay exactly as it is. The domain group must open after the first factoid, otherwise `DataSummary` would belong to both groups and the nested test would no longer show that just the new label is added. The inner group must also close before the outer one. In the title test both titles are still set before the shared method runs, so they apply to both factoids. `OpenGroup`, `CloseGroup`, `Factoid` and `Str` come from the base fixture, so the new methods need nothing from outside this file.

No new test case is needed, since the existing expectations already pin the behaviour. The head with two adjacent title lines, the count of 0 for the response label when a title says it, and the counts of 1 and 2 elsewhere all keep their values and their messages. What I would check is that the whole listing suite passes as before, and that a deliberately lengthened `head` makes the comparison fail cleanly.

@@ -21,18 +21,27 @@
   return lines;
 }
 
+// The lines from index `start`, which must not lie past the end, `count` of them. The result is
+// shorter than `count` when the text ends early, so a comparison with the expected lines then
+// fails instead of reading past the end.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, size_t start, size_t count) {
+  const size_t end = std::min(lines.size(), start + count);
+  return std::vector<std::string>(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end));
+}
+
 // The lines from the one equal to `first`, `count` of them.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first, size_t count) {
-  // The first equal line wins, compared whole with its indent and blanks. The result is shorter
-  // than `count` when the text ends early, and empty when nothing matches, so a comparison with
-  // the expected lines then fails instead of reading past the end.
+  // The first equal line wins, compared whole with its indent and blanks. The result is empty when
+  // nothing matches, so a comparison with the expected lines then fails too.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == first) {
-      return std::vector<std::string>(lines.begin() + static_cast<long>(i),
-                                      lines.begin() + static_cast<long>(std::min(lines.size(), i + count)));
-    }
+    if (lines[i] == first) return LinesAt(lines, i, count);
   }
   return {};
+}
+
+// How many lines equal `line`, compared whole with its indent and blanks.
+long CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // The column's name picks the format: probabilities get four decimals, tValue two, Estimate and
@@ -132,6 +141,21 @@
     qax::WriteListing(out, {Step()});
     return Lines(out.str());
   }
+
+  // A factoid whose one row is the number of observations, sent as an integer.
+  void ObservationsFactoid(const char* name, const char* label, int count) {
+    Factoid(name, Str(label), {{Str("Number of Observations"), count, false, true, 10, 0}});
+  }
+
+  // A response group with a factoid of its own, then a domain group inside it with another.
+  void ResponseWithDomain() {
+    void* response = OpenGroup("DependentVariable", Str("Dependent Variable api00"));
+    ObservationsFactoid("DataSummary", "Data Summary", 200);
+    void* domain = OpenGroup("Domain1", Str("comp_imp=Yes"));
+    ObservationsFactoid("DomainSummary", "Domain Summary", 120);
+    CloseGroup(domain);
+    CloseGroup(response);
+  }
 };
 
 TEST_F(ListingLayout, TitlesGroupsFactoidsAndTablesWithAlignedColumnsAndNotes) {
@@ -156,10 +180,7 @@
   const std::vector<std::string> lines = Render();
   const std::vector<std::string> head = {"", "  The TALVORN Procedure", "", "  Dependent Variable api00", "",
                                          "  Fit Statistics", "", "  R-Square        0.5", "  Denominator DF  199"};
-  // Stops the test if the listing is too short, since the range built next would otherwise run
-  // past its end.
-  ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(LinesAt(lines, 0, head.size()), head);
   const std::vector<std::string> table = {
       "  Parameter  Estimate  Standard Error  t Value  Pr > |t|",
       "  Intercept     820.5           10.25    80.05    <.0001",
@@ -258,7 +279,7 @@
     // values. 2001.0 shows as 2001 and 2001.5 keeps its decimal.
     host_.output().setBy(by(stype, year));
     void* response = OpenGroup("DependentVariable", Str("Dependent Variable api00"));
-    Factoid("DataSummary", Str("Data Summary"), {{Str("Number of Observations"), 200, false, true, 10, 0}});
+    ObservationsFactoid("DataSummary", "Data Summary", 200);
     Factoid("FitStatistics", Str("Fit Statistics"), {{Str("R-Square"), 0.5, false, false, 8, 84}});
     CloseGroup(response);
   }
@@ -268,23 +289,18 @@
                                       "", "  Data Summary"}));
   // Two factoids are published under each BY group, but its line is shown once, before the first
   // of them.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ---------- stype=H, year=2001.5 ----------"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Dependent Variable api00"), 2)
+  EXPECT_EQ(CountOf(lines, "  ---------- stype=H, year=2001.5 ----------"), 1);
+  EXPECT_EQ(CountOf(lines, "  Dependent Variable api00"), 2)
       << "the response group is shown again under each BY group";
 }
 
 TEST_F(ListingLayout, NestedGroupsShowOnlyTheNewlyOpenedLabel) {
   // The second factoid lies in both groups. The response label was shown above the first, so only
   // the domain's label is added when the inner group opens.
-  void* response = OpenGroup("DependentVariable", Str("Dependent Variable api00"));
-  Factoid("DataSummary", Str("Data Summary"), {{Str("Number of Observations"), 200, false, true, 10, 0}});
-  void* domain = OpenGroup("Domain1", Str("comp_imp=Yes"));
-  Factoid("DomainSummary", Str("Domain Summary"), {{Str("Number of Observations"), 120, false, true, 10, 0}});
-  CloseGroup(domain);
-  CloseGroup(response);
-  const std::vector<std::string> lines = Render();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Dependent Variable api00"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  comp_imp=Yes"), 1);
+  ResponseWithDomain();
+  const std::vector<std::string> lines = Render();
+  EXPECT_EQ(CountOf(lines, "  Dependent Variable api00"), 1);
+  EXPECT_EQ(CountOf(lines, "  comp_imp=Yes"), 1);
   EXPECT_EQ(LinesFrom(lines, "  Domain Summary", 3),
             (std::vector<std::string>{"  Domain Summary", "", "  Number of Observations  120"}));
 }
@@ -320,21 +336,15 @@
   // Says the response label but for its colon, so no group heading is expected between the titles
   // and Data Summary.
   Title(2, "Dependent Variable: api00");
-  void* response = OpenGroup("DependentVariable", Str("Dependent Variable api00"));
-  Factoid("DataSummary", Str("Data Summary"), {{Str("Number of Observations"), 200, false, true, 10, 0}});
-  void* domain = OpenGroup("Domain1", Str("comp_imp=Yes"));
-  Factoid("DomainSummary", Str("Domain Summary"), {{Str("Number of Observations"), 120, false, true, 10, 0}});
-  CloseGroup(domain);
-  CloseGroup(response);
+  ResponseWithDomain();
   const std::vector<std::string> lines = Render();
   // The two title lines stand together without a blank line between them, and one blank line parts
   // them from the first object.
   const std::vector<std::string> head = {"",  "  The TALVORN Procedure", "  Dependent Variable: api00", "",
                                          "  Data Summary"};
-  ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Dependent Variable api00"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  comp_imp=Yes"), 1) << "no title says the domain's label";
+  EXPECT_EQ(LinesAt(lines, 0, head.size()), head);
+  EXPECT_EQ(CountOf(lines, "  Dependent Variable api00"), 0);
+  EXPECT_EQ(CountOf(lines, "  comp_imp=Yes"), 1) << "no title says the domain's label";
 }
 
 }  // namespace
